Tighten the remote-config tests so that they catch a remote text that changes more than it names. Today they look at one or two fields of an affected record. A text that sets only maxLevel could disturb a group's coefficients, new bed prices could wipe the decor percents, and a short ads list could leave room item 3 wrong, all without a failure. The tests should check that the named values arrive and that the other remotely tunable fields of those group, upgrade and decor records, and the neighbours already sampled, stay as shipped. No existing check may be lost.

The point of these checks is that a remote text overwrites the record it names and leaves everything else alone. The present checks cover the first half well and the second half only by sampling. For group 2 the comment says that only its maxLevel moves, yet the code compares maxLevel with 77 and basePrice with the shipped value, and stops there. GroupUpgradeData has six fields, so coef, value, valueCoef and requirementsWeek could all change without any of these lines noticing.

The same pattern repeats for the other records. The beds loop asserts that every price is 55.0 and says nothing about multi or adWatchToOpen. The neighbouring prestige is represented by the baseCost of a single upgrade, and only prestige 1 is looked at. An index error that also touched prestige 3 would pass, although the comment beside that check warns that an off-by-one is easy to introduce here.

The test of faulty texts has the clearest gap. It finds room_item_3 in the log, but the balance checks after that are about person 2's upgrades only. Whether the short list for room item 3 wrote its one entry, wrote nothing, or cleared the rest of the record makes no difference to the result. For the upgrades, three ips values are sampled at positions 0, 2 and 5, while baseCost and coeff are never compared.

The staging design makes this worth checking. The balance records describe staging structures that start from the current values, so that a partial remote text acts as a partial overwrite, and whose copy step writes three fields for each entry. A mistake in that step would therefore most likely show up in the two fields that the text does not mention, and for the beds and the short lists those are the fields left unexamined today.

I want each check to state the complete expected outcome: take a copy of the shipped record, change only what the text names, and compare the live record with that copy field by field. This reads almost like the rule it tests. The alternative is to add one more EXPECT per missing field at every place, but that multiplies near-identical lines, and the next test would probably sample a few fields again. Three small comparison functions, for groups, upgrades and decor items, keep the field lists in one place each.

They should be free functions in the anonymous namespace and not members of the fixture. The closing test uses plain TEST with no world, and it also has a GroupUpgradeData to compare, so it needs to call the group comparison too. Each function takes a short label that goes into the failure message, because one test calls the same function several times and a bare field mismatch would not say which record is wrong.

For the upgrades and the decor items I limit the comparison to the fields that staging writes: baseCost, ips and coeff for the former, price, multi and adWatchToOpen for the latter. PersonUpgradeData also has a setter for its level cap, so the game may probably adjust that value by itself, and a comparison there could fail for reasons unrelated to remote texts. Group records have no staging copy, so all six of their fields are compared. Floats keep EXPECT_FLOAT_EQ, as the present coeff check does, and doubles and integers stay exact.

Sizes need attention as well. The present upgrade loop runs over the live list and indexes the shipped one with the same counter. An empty live list would make the loop pass without checking anything, and a longer one would read past the end of the shipped list. Asserting equal sizes before the loop closes both cases, and since ASSERT_EQ returns only from the comparison function, the remaining comparisons of the test still run.

Take the group text that sets maxLevel to 77, and suppose a faulty overwrite also put coef to some value other than the shipped one. The present lines see 77 and an unchanged basePrice, so they pass. With a copy of the shipped group whose maxLevel is set to 77, the comparison of coef fails and is labelled "group 2". With a correct overwrite, both versions pass.

For the beds, suppose the price copy wrote 55.0 to every bed but set multi to 0. The present loop accepts that, because price is all it reads. The expected list made from the shipped beds has price 55.0 and the shipped multi, so every bed whose shipped multi is not zero fails. For room item 3, the expected list is the shipped one with adWatchToOpen of the first variant set to 1, so a cleared price, or a write that runs on into the second variant, becomes a mismatch wherever the result differs from the shipped value.

Three smaller places follow the same rule. The offline start can compare the whole of group 2 where it now compares maxLevel alone. The refused newBabyPrices list should also leave unlockPrice as shipped, since both belong to the same price record. In the overflow test, the group should equal a fresh record with maxLevel 30 and basePrice 500 in every field, which catches a refused text that moves a coefficient off its default on its way out.

No present check is lost: the values 777.0, 77, 55.0 and the three ips entries are all still demanded through the expected copies, and the single samples become part of complete comparisons. The comments that describe spot checks and the one neighbouring prestige have to be reworded to match. Nothing in the program needs to change, because what the checks now demand is what the balance records already promise.

@@ -25,6 +25,37 @@
 namespace {
 
 using Values = std::map<std::string, RemoteConfigService::Value>;
+
+// These compare every field that a remote text can set, not only the one a test changes, so a text that
+// also moves a field it does not name is caught. `what` names the record in a failure.
+void ExpectGroup(const GroupUpgradeData& live, const GroupUpgradeData& expected, const char* what) {
+    EXPECT_EQ(live.basePrice, expected.basePrice) << what;
+    EXPECT_FLOAT_EQ(live.coef, expected.coef) << what;
+    EXPECT_EQ(live.maxLevel, expected.maxLevel) << what;
+    EXPECT_FLOAT_EQ(live.value, expected.value) << what;
+    EXPECT_FLOAT_EQ(live.valueCoef, expected.valueCoef) << what;
+    EXPECT_EQ(live.requirementsWeek, expected.requirementsWeek) << what;
+}
+
+void ExpectUpgrades(const std::vector<PersonUpgradeData>& live,
+                    const std::vector<PersonUpgradeData>& expected, const char* what) {
+    ASSERT_EQ(live.size(), expected.size()) << what;
+    for (size_t u = 0; u < live.size(); ++u) {
+        EXPECT_EQ(live[u].baseCost, expected[u].baseCost) << what << ", upgrade " << u;
+        EXPECT_EQ(live[u].ips, expected[u].ips) << what << ", upgrade " << u;
+        EXPECT_FLOAT_EQ(live[u].coeff, expected[u].coeff) << what << ", upgrade " << u;
+    }
+}
+
+void ExpectItems(const std::vector<RoomItemData>& live, const std::vector<RoomItemData>& expected,
+                 const char* what) {
+    ASSERT_EQ(live.size(), expected.size()) << what;
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].price, expected[i].price) << what << ", variant " << i;
+        EXPECT_EQ(live[i].multi, expected[i].multi) << what << ", variant " << i;
+        EXPECT_EQ(live[i].adWatchToOpen, expected[i].adWatchToOpen) << what << ", variant " << i;
+    }
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -79,9 +110,9 @@
     EXPECT_EQ(remote.GetString("segment_group_name"), "");
     EXPECT_EQ(remote.GetString("group_upgrades_3"), "");
     FirebaseParser& balance = *FirebaseParser::Instance();
-    // Spot checks on a number and a list: with no remote text, the live balance must match the
+    // Spot checks on a whole record and a list: with no remote text, the live balance must match the
     // shipped files.
-    EXPECT_EQ(balance.groupsUpgradesDatas[1].maxLevel, Shipped().groupsUpgradesDatas[1].maxLevel);
+    ExpectGroup(balance.groupsUpgradesDatas[1], Shipped().groupsUpgradesDatas[1], "group 2");
     EXPECT_EQ(balance.weeksDatas[0].countsForWeeks, Shipped().weeksDatas[0].countsForWeeks);
     EXPECT_FLOAT_EQ(balance.noThanksDelay, 2.0f);
 }
@@ -105,29 +136,32 @@
     EXPECT_EQ(world.world().RemoteConfig().GetLong("open_room_week"), 4);
 
     // Group 2 is entry 1; only its maxLevel moves.
-    EXPECT_EQ(balance.groupsUpgradesDatas[1].maxLevel, 77);
-    EXPECT_EQ(balance.groupsUpgradesDatas[1].basePrice, shipped.groupsUpgradesDatas[1].basePrice);
-    EXPECT_EQ(balance.groupsUpgradesDatas[0].maxLevel, shipped.groupsUpgradesDatas[0].maxLevel);
+    GroupUpgradeData group = shipped.groupsUpgradesDatas[1];
+    group.maxLevel = 77;
+    ExpectGroup(balance.groupsUpgradesDatas[1], group, "group 2");
+    ExpectGroup(balance.groupsUpgradesDatas[0], shipped.groupsUpgradesDatas[0], "group 1");
 
     // Person 1, prestige 2 is person 0's prestige entry 2; staging copies ips and coeff unchanged.
-    const auto& changed = balance.personsUpgradeDatas[0].prestige[2].personUpgradesData;
-    const auto& before = shipped.personsUpgradeDatas[0].prestige[2].personUpgradesData;
-    for (size_t u = 0; u < changed.size(); ++u) {
-        EXPECT_EQ(changed[u].baseCost, 777.0) << u;
-        EXPECT_EQ(changed[u].ips, before[u].ips) << u;
-        EXPECT_FLOAT_EQ(changed[u].coeff, before[u].coeff) << u;
-    }
-    // The neighbouring prestige must keep its price. The person number in the key counts from 1
+    const auto& changed = balance.personsUpgradeDatas[0].prestige;
+    const auto& before = shipped.personsUpgradeDatas[0].prestige;
+    std::vector<PersonUpgradeData> repriced = before[2].personUpgradesData;
+    for (PersonUpgradeData& upgrade : repriced) {
+        upgrade.baseCost = 777.0;
+    }
+    ExpectUpgrades(changed[2].personUpgradesData, repriced, "prestige 2");
+    // The prestiges on both sides must keep their values. The person number in the key counts from 1
     // while the prestige number is used as the index itself, which makes an off-by-one here easy
     // to introduce.
-    EXPECT_EQ(balance.personsUpgradeDatas[0].prestige[1].personUpgradesData[0].baseCost,
-              shipped.personsUpgradeDatas[0].prestige[1].personUpgradesData[0].baseCost);
+    ExpectUpgrades(changed[1].personUpgradesData, before[1].personUpgradesData, "prestige 1");
+    ExpectUpgrades(changed[3].personUpgradesData, before[3].personUpgradesData, "prestige 3");
 
     // Room item 1 is the beds.
-    for (const auto& bed : balance.roomItemDatas[0].array) {
-        EXPECT_EQ(bed.price, 55.0);
-    }
-    EXPECT_EQ(balance.roomItemDatas[1].array[0].price, shipped.roomItemDatas[1].array[0].price);
+    std::vector<RoomItemData> repricedBeds = shipped.roomItemDatas[0].array;
+    for (RoomItemData& bed : repricedBeds) {
+        bed.price = 55.0;
+    }
+    ExpectItems(balance.roomItemDatas[0].array, repricedBeds, "room item 1");
+    ExpectItems(balance.roomItemDatas[1].array, shipped.roomItemDatas[1].array, "room item 2");
 }
 
 TEST_F(RemoteConfigTest, TheParseTakesSixFramesAndTheGameSceneWaitsForIt) {
@@ -176,12 +210,17 @@
         EXPECT_TRUE(log().Contains(fragment)) << fragment;
     }
     // A short staging list copies what it has.
-    const auto& upgrades = balance.personsUpgradeDatas[1].prestige[1].personUpgradesData;
-    // The three ips values land on upgrades 0 to 2, while upgrade 5 lies past the end of the list
-    // and keeps its shipped value.
-    EXPECT_EQ(upgrades[0].ips, 1.0);
-    EXPECT_EQ(upgrades[2].ips, 3.0);
-    EXPECT_EQ(upgrades[5].ips, shipped.personsUpgradeDatas[1].prestige[1].personUpgradesData[5].ips);
+    auto upgrades = shipped.personsUpgradeDatas[1].prestige[1].personUpgradesData;
+    // The three ips values land on upgrades 0 to 2, while the upgrades past the end of the list
+    // keep their shipped values.
+    upgrades[0].ips = 1.0;
+    upgrades[1].ips = 2.0;
+    upgrades[2].ips = 3.0;
+    ExpectUpgrades(balance.personsUpgradeDatas[1].prestige[1].personUpgradesData, upgrades, "person 2");
+    // Room item 3 is entry 2; its one ads value lands on the first variant.
+    std::vector<RoomItemData> items = shipped.roomItemDatas[2].array;
+    items[0].adWatchToOpen = 1;
+    ExpectItems(balance.roomItemDatas[2].array, items, "room item 3");
 }
 
 // A remote price list too short for the baby it prices is refused: the next baby still costs its built-in
@@ -194,6 +233,7 @@
     FirebaseParser& balance = *FirebaseParser::Instance();
     const std::vector<double>& builtIn = Shipped().personPricesDatas[0].newBabyPrices;
     EXPECT_EQ(balance.personPricesDatas[0].newBabyPrices, builtIn);
+    EXPECT_EQ(balance.personPricesDatas[0].unlockPrice, Shipped().personPricesDatas[0].unlockPrice);
     EXPECT_TRUE(
         log().Contains("\"person_1_prices\": member \"newBabyPrices\" must have at least 3 entries, has 1"));
 
@@ -265,8 +305,10 @@
         // The overflow spoils the whole text and not just the one member, so it is reported as no
         // object at all.
         EXPECT_FALSE(result.isObject) << text;
-        EXPECT_EQ(group.maxLevel, 30);
-        EXPECT_EQ(group.basePrice, 500);
+        GroupUpgradeData untouched;
+        untouched.maxLevel = 30;
+        untouched.basePrice = 500;
+        ExpectGroup(group, untouched, text);
         ASSERT_FALSE(log.empty()) << text;
         EXPECT_NE(log[0].find("group_upgrades_2"), std::string::npos) << log[0];
     }
